A connection to a predeclared port, whose value type is fixed by its first connection, cannot be restored while that port has no type yet: restoring warns that the field could not be found. If the port already has a type, the connection is restored as an unknown kind and marked as feedback. Moving a sink to a typed predeclared input destroys a working connection. Such ports should restore as the factory connects them, with the kind of the input, output or parameter they are, and should be accepted as new sinks. Two untyped ends should still be reported as not found.

The factory is currently the one place that understands predeclared ports. It turns a predeclared end into the concrete port held inside it and then constructs the connection on that port. Neither `restoreConnection` nor `changeSink` does this, although both can be given the same ports. So a connection that the factory makes without trouble cannot be rebuilt from its saved identifiers.

The first failure is the lookup. `connectionFindPort` sends an `InputOutputVisitor` through the port tree, and a `PredeclaredField` forwards `accept` to the field it wraps and does nothing while it wraps none. A newly built controller probably has empty predeclared ports until its connections are made, so the visitor finds nothing. `restoreConnection` then warns that the field could not be found and returns.

The second failure appears when the predeclared port already holds a field. The visitor now finds the held field, and the copier is made. But `holds` looks up the field's identifier in the container of one kind and demands that the entry be that very field. The entry is the predeclared field, while the port being tested is its child, so all four pairs fail. The connection keeps type 4, warns "Unknown type of connection encountered." and becomes feedback. That flag matters, because a feedback connection puts no order between its controllers and `closesLoop` ignores it.

The third failure is in `changeSink`. A predeclared input that holds a field reports that field's type, so it passes the type check, and it is a direct entry of the inputs, so `holds` accepts it too. The old copier is then deleted and `init` is called on the predeclared field itself, which no copier accepts. A working connection ends with a fatal error and without controllers. Passing the predeclared field that contains the current sink has the same result, because the comparison with `getSinkField` sees two different pointers.

Take an output of type double with the value 3.5 and an empty predeclared input named "Value". Restoring today with the sink identifier "Value" gives the "Sink field" warning and no copier. With the new lines, the input takes a copy of the output's field, so it holds a double port with 3.5, and the connection runs on that port. Its type is `kOrdinary` and its feedback flag is false. If "Value" already held a double, today's result is type 4 with feedback true, and the new result is again `kOrdinary` without feedback.

I move `isPredeclared` and `concreteEnd` into the first anonymous namespace so that the connection's members can use them as well as the factory. The logic of `concreteEnd` stays as it is, including the step that gives the concrete port the owner of the port tree. Writing a second resolution just for restoring would let the two drift apart. Calling the factory from `restoreConnection` would not work either, because the factory returns a new object while a restore must rebuild the existing one.

For the kind test I add `portEntry`, which maps a held port to the predeclared field around it and any other field to itself. `holds` compares that entry instead of the raw field. One change there therefore corrects the type derivation for all four pairs and the input check in `changeSink`. For an ordinary port the entry is the port itself, so the answer is the same as before.

Resolving both ends needs care over the order. `concreteEnd` copies the other end when the predeclared field is empty, and copying from a field that is still predeclared would wrap one predeclared field inside another. `resolveEnds` therefore resolves a source that already holds a port first, then the sink, then a source that is still predeclared. The factory can use the same function, because it has already rejected two predeclared ends by then. It still constructs on the same ports as today.

Two empty ends give neither side a type. I treat both as not found, so the existing two warnings appear and the connection stays as it was. Resolution also runs only after both ports have been found. Otherwise a restore that fails on a missing sink would still fix the source's type, and a later valid connection of another type would meet the wrong type.

The lookup has to find the predeclared field itself, so it searches the direct children of the three containers before using the visitor. It accepts an equal full identifier first and then equal text ignoring case, which matches the rule documented for restoring. A predeclared field's full identifier is its bare name, while an ordinary port's normally starts with "ControllerFields.", so the two searches should not compete for the same port.

The bare name does create an ambiguity, because an input and an output of one controller can both be called "Value". Ownership settles which is meant. A source is normally an output, but when its controller owns the sink's controller it is the composite's own input. A sink is normally an input, but when its controller owns the source's controller it is the composite's output. This relies on children being adopted before their connections are restored, which still has to be checked in the persistence code. A parameter that shares its name with a predeclared input or output is searched last, so that clash is not resolved.

In `changeSink` I compare the entries of the new and current sinks, so the current sink is recognised whether the caller passes the predeclared field or the port inside it. The concrete port is taken only after the type and input checks succeed, so an unsuitable field is left untouched. Passing the held port directly now moves the sink, where today it is silently ignored. An empty predeclared input has type 0, which does not match a typed sink, so it still changes nothing. I do not let `changeSink` fix a type, because its contract asks for a sink of the same value type.

One effect of restoring deserves a mention. An empty predeclared end takes the other end's value together with its type, exactly as it does in the factory. When the source is the empty end, it therefore starts with the sink's value. An end that already has a type keeps its own value, because `concreteEnd` copies only into an empty field.

Tests should restore onto an empty predeclared input and onto a typed one, and check the type, the feedback flag, the sink controller and that a later source value arrives. They should also cover an empty predeclared output as source, a composite's predeclared input feeding a child, and an input and output sharing one name. A restore with a missing other end should leave the predeclared field empty, and two empty ends should give both warnings. For `changeSink`, I want a move to a typed predeclared input and a call with the predeclared field of the current sink, which must leave the connection working.

@@ -4,12 +4,14 @@
  * itself with both (attach). The destructor and _release undo this (detach) and delete the copier.
  * setOwner only switches the copier's automatic copying on or off. changeSink and
  * restoreConnection rebuild the copier in place by detaching, deleting it and calling init again.
- * closesLoop walks the controllers to keep ordinary connections acyclic, and the factory turns a
- * predeclared end into a concrete port before constructing.
+ * closesLoop walks the controllers to keep ordinary connections acyclic. The factory and
+ * restoreConnection turn a predeclared end into the concrete port it holds before the copier is
+ * made; changeSink does so for a predeclared input that already holds a port.
  */
 #include "api/controllers/zkconnection.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <typeinfo>
 
@@ -30,15 +32,79 @@
 // missing.
 const char *fullIDText(const ZkData::FieldBase *field) { return field ? field->getFullID().c_str() : ""; }
 
+bool isPredeclared(const ZkData::FieldBase *field)
+{
+    // The comparison is exact, so a class derived from PredeclaredField is not treated as
+    // predeclared.
+    return field && typeid(*field) == typeid(ZkData::PredeclaredField);
+}
+
+// Whether field is a predeclared field whose value type no connection has fixed yet.
+bool lacksType(const ZkData::FieldBase *field)
+{
+    return isPredeclared(field) && field->getChildren().empty();
+}
+
+// The field that a controller's container lists for a port: the predeclared field around a port
+// that one holds, otherwise the port itself.
+ZkData::FieldBase *portEntry(ZkData::FieldBase *field)
+{
+    ZkData::Container *parent = field->getParent();
+    if (isPredeclared(parent))
+        return parent;
+    return field;
+}
+
+// The port a predeclared end stands for. A predeclared field without a field
+// of its own first takes a copy of the other end's, which fixes its type; the
+// port it holds then belongs to the controller whose port tree holds the
+// predeclared field. Without a field (the other end is null or cannot be
+// copied) the predeclared field itself, which no copier accepts.
+ZkData::FieldBase *concreteEnd(ZkData::FieldBase *predeclared, ZkData::FieldBase *other)
+{
+    // The other end is copied only when the predeclared field holds nothing yet, so an earlier
+    // connection's type stays fixed.
+    if (predeclared->getChildren().empty() && other)
+        predeclared->copyValue(*other);
+    if (predeclared->getChildren().empty())
+        return predeclared;
+    ZkData::FieldBase *concrete = predeclared->getChildren()[0];
+    ZkInputOutputModifier *port = dynamic_cast<ZkInputOutputModifier *>(concrete);
+    ZkData::Container *kind = predeclared->getParent();
+    // The predeclared field's parent is a container of one kind, whose parent is the controller's
+    // port tree.
+    ZkInputOutputContainer *tree = kind ? dynamic_cast<ZkInputOutputContainer *>(kind->getParent()) : nullptr;
+    // The concrete port takes that tree's owner, so the copier finds the right controller for this
+    // end.
+    if (port && tree)
+        port->setOwner(tree->getOwner());
+    return concrete;
+}
+
+// Replaces each predeclared end by the port it stands for. At most one end
+// may lack a type; it takes the other end's.
+void resolveEnds(ZkData::FieldBase *&source, ZkData::FieldBase *&sink)
+{
+    // A source that holds a port goes first and an untyped one last, so an untyped end always
+    // copies a concrete port and never another predeclared field.
+    if (isPredeclared(source) && !lacksType(source))
+        source = concreteEnd(source, sink);
+    if (isPredeclared(sink))
+        sink = concreteEnd(sink, source);
+    if (isPredeclared(source))
+        source = concreteEnd(source, sink);
+}
+
 // Whether field is the port that the controller's container of one kind
-// holds under the field's own identifier. The lookup is the quiet one: a
-// missing port gives no message.
+// holds under the field's own identifier, directly or inside a predeclared
+// field. The lookup is the quiet one: a missing port gives no message.
 bool holds(ZkData::Container &kind, ZkData::FieldBase *field)
 {
     // A port of the same identifier that is a different field gives false, because the found entry
-    // must be this very field.
-    ZkData::FieldBase **found = kind.findField(field->getID());
-    return found != kind.getChildren().end() && *found == field;
+    // must be this very field or the predeclared field around it.
+    ZkData::FieldBase *entry = portEntry(field);
+    ZkData::FieldBase **found = kind.findField(entry->getID());
+    return found != kind.getChildren().end() && *found == entry;
 }
 
 } // namespace
@@ -192,7 +258,11 @@
 
 void ZkConnection::changeSink(ZkData::FieldBase *sink)
 {
-    if (!mFunctor || !sink || sink == mFunctor->getSinkField())
+    if (!mFunctor || !sink)
+        return;
+    // A predeclared input and the port it holds are the same sink, so the entries are compared.
+    ZkData::FieldBase *entry = portEntry(sink);
+    if (entry == portEntry(mFunctor->getSinkField()))
         return;
     // The new sink must have the old sink's exact value type and belong to a known sink
     // controller.
@@ -201,6 +271,10 @@
     // An unsuitable field changes nothing and says nothing.
     if (!holds(mSinkController->getInputContainer(), sink))
         return;
+    // The type check has passed, so a predeclared input holds a port here; the copier needs that
+    // port.
+    if (isPredeclared(entry))
+        sink = concreteEnd(entry, nullptr);
     // The source field is read before the copier that holds it is deleted.
     ZkData::FieldBase *source = mFunctor->getSourceField();
     detachControllers();
@@ -213,10 +287,45 @@
 
 namespace {
 
+bool equalIgnoringCase(const char *a, const char *b)
+{
+    for (; *a && *b; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    return *a == *b;
+}
+
+// The first predeclared field in the container of one kind whose full
+// identifier is id (exact) or has id's text ignoring case (not exact); null
+// when there is none.
+ZkData::FieldBase *findPredeclared(const ZkData::Container &kind, const ZkID &id, bool exact)
+{
+    for (ZkData::FieldBase *child : kind.getChildren()) {
+        if (!isPredeclared(child))
+            continue;
+        const ZkID &fullID = child->getFullID();
+        if (exact ? fullID == id : equalIgnoringCase(fullID.c_str(), id.c_str()))
+            return child;
+    }
+    return nullptr;
+}
+
 // The port of controller whose full identifier is id, or whose full
-// identifier's text equals id's ignoring case; null when there is none.
-ZkData::FieldBase *connectionFindPort(ZkControllerBase &controller, const ZkID &id)
-{
+// identifier's text equals id's ignoring case; null when there is none. A
+// predeclared port is returned as the predeclared field, with or without a
+// type. Its full identifier is its bare name, which an input and an output
+// can share; inputsFirst says which of the two is meant.
+ZkData::FieldBase *connectionFindPort(ZkControllerBase &controller, const ZkID &id, bool inputsFirst)
+{
+    ZkData::Container *inputs = &controller.getInputContainer();
+    ZkData::Container *outputs = &controller.getOutputContainer();
+    ZkData::Container *kinds[] = {inputsFirst ? inputs : outputs, inputsFirst ? outputs : inputs,
+                                  &controller.getParameterContainer()};
+    for (const bool exact : {true, false})
+        for (const ZkData::Container *kind : kinds)
+            if (ZkData::FieldBase *port = findPredeclared(*kind, id, exact))
+                return port;
+    // The visitor passes over a predeclared field without a type, hence the search above.
     ZkData::InputOutputVisitor visitor(id, 0);
     controller.getFieldsContainer().accept(visitor);
     return visitor.getFoundField();
@@ -238,8 +347,15 @@
     if (!from || !to)
         return;
 
-    ZkData::FieldBase *sourcePort = connectionFindPort(*from, sourceField);
-    ZkData::FieldBase *sinkPort = connectionFindPort(*to, sinkField);
+    // A source is an output unless its controller owns the sink's; then it is the composite's own
+    // input. A sink is an input unless its controller owns the source's.
+    ZkData::FieldBase *sourcePort = connectionFindPort(*from, sourceField, to->getOwner() == from);
+    ZkData::FieldBase *sinkPort = connectionFindPort(*to, sinkField, from->getOwner() != to);
+    // Two ends without a type give nothing to connect, so both count as not found.
+    if (lacksType(sourcePort) && lacksType(sinkPort)) {
+        sourcePort = nullptr;
+        sinkPort = nullptr;
+    }
     if (!sourcePort)
         ZkWarning(0, "ZkControllerPersistence: Source field %s : %s could not be found. \n", from->getName(),
                   sourceField.c_str());
@@ -248,6 +364,9 @@
                   sinkField.c_str());
     if (!sourcePort || !sinkPort)
         return;
+
+    // Only now that both ends exist may a predeclared end take its type from the other.
+    resolveEnds(sourcePort, sinkPort);
 
     // A connection restored twice keeps one copier.
     detachControllers();
@@ -260,7 +379,8 @@
         return;
 
     // The pairs are tried in order. For example, an input of from and an input of to give type 1.
-    // A pair matching none of the four keeps type 4.
+    // A port inside a predeclared field counts as the kind that field is listed under. A pair
+    // matching none of the four keeps type 4.
     if (holds(from->getInputContainer(), sourcePort) && holds(to->getInputContainer(), sinkPort)) {
         mFeedback = false;
         mType = kCompositeInput;
@@ -277,43 +397,6 @@
     }
 }
 
-namespace {
-
-bool isPredeclared(const ZkData::FieldBase *field)
-{
-    // The comparison is exact, so a class derived from PredeclaredField is not treated as
-    // predeclared.
-    return field && typeid(*field) == typeid(ZkData::PredeclaredField);
-}
-
-// The port a predeclared end stands for. A predeclared field without a field
-// of its own first takes a copy of the other end's, which fixes its type; the
-// port it holds then belongs to the controller whose port tree holds the
-// predeclared field. Without a field (the other end cannot be copied) the
-// predeclared field itself, which no copier accepts.
-ZkData::FieldBase *concreteEnd(ZkData::FieldBase *predeclared, ZkData::FieldBase *other)
-{
-    // The other end is copied only when the predeclared field holds nothing yet, so an earlier
-    // connection's type stays fixed.
-    if (predeclared->getChildren().empty() && other)
-        predeclared->copyValue(*other);
-    if (predeclared->getChildren().empty())
-        return predeclared;
-    ZkData::FieldBase *concrete = predeclared->getChildren()[0];
-    ZkInputOutputModifier *port = dynamic_cast<ZkInputOutputModifier *>(concrete);
-    ZkData::Container *kind = predeclared->getParent();
-    // The predeclared field's parent is a container of one kind, whose parent is the controller's
-    // port tree.
-    ZkInputOutputContainer *tree = kind ? dynamic_cast<ZkInputOutputContainer *>(kind->getParent()) : nullptr;
-    // The concrete port takes that tree's owner, so the copier finds the right controller for this
-    // end.
-    if (port && tree)
-        port->setOwner(tree->getOwner());
-    return concrete;
-}
-
-} // namespace
-
 ZkConnection *ZkConnectionFactory::create(Output source, Input sink, bool feedback)
 {
     ZkData::FieldBase *from = source.getField();
@@ -326,13 +409,10 @@
                   from->getID().c_str(), to->getID().c_str());
         return nullptr;
     }
-    // Only one end can be predeclared here; it is resolved against the other end's field before
+    // At most one end is predeclared here; it is resolved against the other end's field before
     // construction.
-    if (sourcePredeclared)
-        return new ZkConnection(Output(concreteEnd(from, to)), sink, feedback);
-    if (sinkPredeclared)
-        return new ZkConnection(source, Input(concreteEnd(to, from)), feedback);
-    return new ZkConnection(source, sink, feedback);
+    resolveEnds(from, to);
+    return new ZkConnection(Output(from), Input(to), feedback);
 }
 
 } // namespace Zk
